The directory watcher test only ever has one directory watched, so it cannot tell a watcher that names the directory that changed from one that names every directory it knows. It also calls Unwatch only on a watch that has already ended. Please cover two directories under one watcher, where each change, including a move between them, is reported for exactly the directories it touches. Cover changes to and inside a subdirectory, and a live watch that is given up and then made again. Dropping remembered names at the right moment depends on these reports.

The test builds one watch, on AREA, and asks one question after each change: does the list filled by TakeChanged contain that watch? The `changed` lambda answers it with `std::count(watches.begin(), watches.end(), watch) > 0`. Any other number in the list is ignored, and with a single watch there is no other meaningful number to expect.

That leaves the main promise of the interface unchecked. DirectoryWatcher is meant to tell which watched directories had entries added, removed or renamed, so that names kept for a directory are dropped when they may no longer hold and kept while they do. A watcher that reports every watch on any event would pass the present test, although it would make callers discard names that are still good.

A concrete case shows the difference. Suppose AREA has watch 1 and a second directory has watch 2, and a file is created in AREA. If a faulty watcher fills the list with 1 and 2, the present lambda counts one match for watch 1 and returns true, so the check passes. Comparing the whole result with the expected set {1} sees {1, 2} instead and fails.

So I make the lambda return the reported watches as a `std::set<int>` and compare that set exactly. A set rather than the raw vector matters here. The interface says that TakeChanged adds the changed watches, but it promises neither their order nor that a watch appears once when several events hit the same directory. A rename inside a directory, for example, may well produce two events. The set keeps the test independent of both questions.

I considered keeping the boolean lambda and giving it a watch argument. Each case would then need one call for each directory, but TakeChanged reports only what has happened since the last call, so the first call would use up the reports that the second one needs. One call that returns everything avoids that trap, and it also catches numbers that belong to neither directory.

The second directory is OTHER, created and listed after the existing checks on AREA. It gets its own name vector and status, because the interface does not say whether ListAndWatch clears a vector that already holds names. The skip condition has to cover both watches: if either one is -1, the host cannot report all changes or has no watch left, and the expected sets would be meaningless. Only after that does the test require the two numbers to differ.

Each case in the table now states which watches must be reported. The existing changes to AREA expect only its own watch, which is stricter than before, since a report for OTHER now fails them. Moving IN.ZIP from AREA to OTHER expects both watches, because one directory loses an entry and the other gains it. With numbers 1 and 2, the expected set is {1, 2}, and a watcher that noticed only one end of the move would fail. The old lambda, asked about watch 1, would have accepted {1}.

Two cases touch only OTHER. Creating NEW.ZIP there is the mirror of the first case and shows that reports are not tied to whichever directory was watched first. Renaming NEW.ZIP over IN.ZIP makes a name disappear without a separate deletion, which is a way of changing the entries that the table does not have yet. Both expect just the watch on OTHER.

Subdirectories deserve their own cases, because an entry need not be a file. Making AREA/SUB and removing it each change the entries of AREA, so both expect its watch. Writing a file inside AREA/SUB changes the entries of SUB, which nobody watches, so the expected set is empty. This is the same kind of negative check as the existing one for written content, and it guards against reports that are too broad. I extend the comment above the test to say so.

The order of the cases matters, since each one builds on the files left by those before it. IN.ZIP must be moved into AREA before it can move on to OTHER, and SUB has to be gone before AREA itself is renamed to GONE, so that the later steps still start from a simple state. The check that a change is told once stays after every case, now as a comparison with the empty set, so neither watch may linger in the next report.

In the present lines, Unwatch is called only once the directory has been removed, to show that this is no fault. That says nothing about ending a watch that is still live. First I check that OTHER still reports a new file after AREA's watch has ended. Then I give up the watch on OTHER, create MISSED.ZIP, and expect an empty report.

There is one uncertainty in that step. On Linux, the notification interface itself queues an event when a watch is removed, and the interface here does not say whether TakeChanged passes such an end on. I therefore call `changed` once after Unwatch without checking which watches it returns, and only judge what comes after it. Demanding silence at once would pin down behaviour that nobody has promised.

Finally, the test lists OTHER again. The listing must contain IN.ZIP, LATE.ZIP and MISSED.ZIP, which shows that a fresh listing recovers what the missing watch did not report. The names come in the host's order, so I sort them before comparing. I also assert that the new watch number is not negative, and then require that one more created file is reported under it. I do not check whether the new number equals the old one, because the interface leaves that open. The checks rest on the documented interface, so I expect them to hold for the current watcher, though its implementation still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,9 @@
 
 // A watch made before the listing reports every later change of the
 // directory's entries, and its end when the directory goes; a change to a
-// file's content is none.
+// file's content is none, nor is one inside a subdirectory. With two
+// directories watched, a change is told for those it touches and no other,
+// until the watch is given up.
 TEST(FileSystemTest, WatcherReportsChangesOfTheEntries) {
   TempDir dir;
   dir.MakeDir("AREA");
@@ -88,40 +91,79 @@
   EXPECT_EQ(names, std::vector<std::string>{"OLD.ZIP"});
   EXPECT_TRUE(status.is_directory);
   EXPECT_EQ(status.inode, RealFileSystem().Stat(dir.Join("AREA")).inode);
-  if (watch < 0) GTEST_SKIP() << "/tmp is not a file system whose changes are all reported";
+  // A second directory under the same watcher, so that a report has to name
+  // the right one.
+  dir.MakeDir("OTHER");
+  std::vector<std::string> other_names;
+  FileStatus other_status;
+  int other = -1;
+  ASSERT_EQ(watcher->ListAndWatch(dir.Join("OTHER"), &other_names, &other_status, &other), 0);
+  EXPECT_TRUE(other_names.empty());
+  EXPECT_NE(other_status.inode, status.inode);
+  if (watch < 0 || other < 0) {
+    GTEST_SKIP() << "/tmp is not a file system whose changes are all reported";
+  }
+  EXPECT_NE(other, watch);
 
+  // The watches told since the last call, whatever their order and number.
   const auto changed = [&] {
     std::vector<int> watches;
     EXPECT_TRUE(watcher->TakeChanged(&watches));
-    return std::count(watches.begin(), watches.end(), watch) > 0;
+    return std::set<int>(watches.begin(), watches.end());
   };
-  EXPECT_FALSE(changed()) << "nothing changed yet";
+  EXPECT_EQ(changed(), std::set<int>{}) << "nothing changed yet";
   dir.WriteFile("AREA/OLD.ZIP", "new content");
-  EXPECT_FALSE(changed()) << "content written";
+  EXPECT_EQ(changed(), std::set<int>{}) << "content written";
   const struct {
     const char* label;
+    std::set<int> watches;  // those to be told, and no other
     std::function<void()> change;
   } cases[] = {
-      {"created", [&] { dir.WriteFile("AREA/NEW.ZIP", "x"); }},
-      {"renamed",
+      {"created", {watch}, [&] { dir.WriteFile("AREA/NEW.ZIP", "x"); }},
+      {"renamed", {watch},
        [&] { std::filesystem::rename(dir.Join("AREA/NEW.ZIP"), dir.Join("AREA/n.zip")); }},
-      {"moved in",
+      {"moved in", {watch},
        [&] {
          dir.WriteFile("IN.ZIP", "x");
          std::filesystem::rename(dir.Join("IN.ZIP"), dir.Join("AREA/IN.ZIP"));
        }},
-      {"deleted", [&] { std::filesystem::remove(dir.Join("AREA/OLD.ZIP")); }},
-      {"directory moved away",
+      {"moved to the other", {watch, other},
+       [&] { std::filesystem::rename(dir.Join("AREA/IN.ZIP"), dir.Join("OTHER/IN.ZIP")); }},
+      {"created in the other", {other}, [&] { dir.WriteFile("OTHER/NEW.ZIP", "x"); }},
+      {"renamed over another", {other},
+       [&] { std::filesystem::rename(dir.Join("OTHER/NEW.ZIP"), dir.Join("OTHER/IN.ZIP")); }},
+      {"deleted", {watch}, [&] { std::filesystem::remove(dir.Join("AREA/OLD.ZIP")); }},
+      {"subdirectory made", {watch}, [&] { dir.MakeDir("AREA/SUB"); }},
+      {"file in the subdirectory", {}, [&] { dir.WriteFile("AREA/SUB/IN.ZIP", "x"); }},
+      {"subdirectory removed", {watch},
+       [&] { std::filesystem::remove_all(dir.Join("AREA/SUB")); }},
+      {"directory moved away", {watch},
        [&] { std::filesystem::rename(dir.Join("AREA"), dir.Join("GONE")); }},
   };
   for (const auto& c : cases) {
     c.change();
-    EXPECT_TRUE(changed()) << c.label;
-    EXPECT_FALSE(changed()) << c.label << ": told once";
+    EXPECT_EQ(changed(), c.watches) << c.label;
+    EXPECT_EQ(changed(), std::set<int>{}) << c.label << ": told once";
   }
   std::filesystem::remove_all(dir.Join("GONE"));
-  EXPECT_TRUE(changed()) << "directory removed";
+  EXPECT_EQ(changed(), std::set<int>{watch}) << "directory removed";
   watcher->Unwatch(watch);  // ended already: no fault
+  dir.WriteFile("OTHER/LATE.ZIP", "x");
+  EXPECT_EQ(changed(), std::set<int>{other}) << "the other watch goes on";
+
+  // A watch given up is told no more; a new listing has what was missed, and
+  // its watch reports again.
+  watcher->Unwatch(other);
+  changed();  // the end itself may be told or not
+  dir.WriteFile("OTHER/MISSED.ZIP", "x");
+  EXPECT_EQ(changed(), std::set<int>{}) << "watch given up";
+  other_names.clear();
+  ASSERT_EQ(watcher->ListAndWatch(dir.Join("OTHER"), &other_names, &other_status, &other), 0);
+  std::sort(other_names.begin(), other_names.end());
+  EXPECT_EQ(other_names, (std::vector<std::string>{"IN.ZIP", "LATE.ZIP", "MISSED.ZIP"}));
+  ASSERT_GE(other, 0);
+  dir.WriteFile("OTHER/AGAIN.ZIP", "x");
+  EXPECT_EQ(changed(), std::set<int>{other}) << "watched again";
 
   EXPECT_EQ(watcher->ListAndWatch(dir.Join("GONE"), &names, &status, &watch), ENOENT);
   EXPECT_EQ(watch, -1);
